Rasterising an SVG holds two full-size images at once. cairo renders into a surface of its own, and the finished picture is then copied row by row into the Raster that is returned. The asset build does this for each frame and picture, so large art costs twice the pixel memory plus a copy that adds nothing.

Rendering should need one pixel buffer per picture and no copy afterwards. The pixels must come out the same. A size that cairo refuses, or that memory cannot hold, should give the existing "cannot allocate a … image" SvgError.

The present flow allocates the picture twice. `cairo_image_surface_create` makes a surface with its own zeroed memory, librsvg draws into that, and `copyPixels` then constructs a `Raster` of the same size and fills it with one `std::memcpy` per row. Both buffers are alive until the function returns, because the surface is still owned by its `SurfacePtr` while the copy runs.

For a picture of 1024 x 768 pixels, each buffer is 786,432 pixels of 4 bytes, or 3,145,728 bytes. The present code therefore holds about 6.3 MB of pixels, zero-fills the `Raster`'s half and overwrites all of it straight away with the copy. When cairo draws into the `Raster` directly, the same picture needs 3,145,728 bytes, and the zero-fill becomes useful because it is the transparent background that the drawing starts from.

This function is the hot path of the asset build: assetpack calls it for the atlas frames and for the stand-alone pictures. Parsing and drawing probably cost more time than the copy, so I expect the clearest gain to be in peak memory, with a smaller gain in time that grows with the pixel count. I have not measured either.

The two buffers can become one because their formats already agree. A `Raster` holds premultiplied 32-bit ARGB in native byte order, row-major and without padding, which is what `CAIRO_FORMAT_ARGB32` means. The existing `memcpy` relies on this too, since it moves the bytes without converting them. `cairo_image_surface_create_for_data` exists for drawing into memory that the caller owns, so the surface can sit on `raster.pixels`.

The stride is the one point where the layouts could differ. `copyPixels` asks cairo for its stride because that may exceed the row length. When the caller supplies the memory, the caller also states the stride, and a row of `width * 4` bytes is both long enough for ARGB32 and a multiple of 4, which is the alignment cairo needs. A 50-pixel row gives a stride of 200 bytes. If cairo ever disagreed, it would report that through the surface status, which is still checked.

A smaller alternative would be to keep `copyPixels` and replace the loop with a single `memcpy` when the stride equals the row length. That would save some loop overhead but keep both buffers and still move every byte, so it misses the main cost. Handing cairo's memory to the caller is no option either, because `Raster` owns its pixels in a `std::vector`.

The order of allocation changes, and that needs care. Today cairo sees the size first and refuses a side above 32767 pixels before the `Raster` exists. If the `Raster` simply came first, a 40000 x 40000 picture would try to zero-fill 6.4 GB before cairo had a chance to reject it. I therefore check both sides against that same limit before allocating. For such a picture the present lines and the new ones both give "cannot allocate a 40000 x 40000 image", and the new ones also do so without touching pixel memory.

Sizes within the limit can still be too big for the machine, as 32767 x 32767 needs about 4.3 GB. At present the surface allocation fails first in most such cases and becomes an `SvgError`, but if only the second allocation fails, the vector's exception escapes as it is. With a single allocation I catch what the vector throws and turn it into the same `SvgError`. I catch `std::exception` because a vector can throw `std::bad_alloc` or `std::length_error`, and nothing else happens inside that `try`. The message is now needed in three places, so it moves into `failAllocation`.

Lifetime is the other risk, since the surface now borrows memory that it does not own. I declare the `Raster` before the `SurfacePtr` and the `ContextPtr`, so when `fail` throws after a rendering error, the context and the surface are destroyed before the pixels. The vector is not resized while the surface exists, so the pointer given to cairo stays valid throughout the drawing.

On success the function returns the `Raster` while the C++ handles are still in scope. I release the context, flush the surface as `copyPixels` does today, and then call `cairo_surface_finish`, after which cairo no longer refers to the buffer. Relying on destruction order alone would probably work here, because moving a vector keeps its buffer. Ending cairo's access explicitly is easier to reason about, and it does not depend on whether the compiler elides the move.

The results stay the same for callers. The rectangle passed to librsvg, the surface format and the transparent starting content are all as before, and a `Raster` still comes back by value with the same `width` and `height`. The one difference in errors is the case above, where running out of memory for the `Raster` now arrives as an `SvgError` that names the file. `<cstring>` was there for `memcpy`, so its place goes to `<exception>`, and the comment that describes the flow has to mention the shared pixels instead of `copyPixels`.

A test should pin the pixels rather than the allocation. A small SVG with a solid rectangle over part of its area, at an odd width such as 33 pixels, should have the expected colour inside the rectangle and 0 outside it, on the first and the last row, since a wrong stride would shift the later rows. An SVG that is 40000 points wide and 10 high, at scale 1, should throw an `SvgError` containing "cannot allocate a 40000 x 10 image". A partly transparent fill is also worth a case, because it confirms that the buffer starts out clear.

@@ -3,7 +3,7 @@
 
 #include <cairo.h>
 #include <cmath>
-#include <cstring>
+#include <exception>
 #include <librsvg/rsvg.h>
 #include <memory>
 #include <string>
@@ -12,9 +12,9 @@
 namespace {
 
 // Renders one SVG file into a Raster at a given scale. rasteriseSvg gets the document from load,
-// works out the pixel size, draws into a cairo surface and hands that to copyPixels. The C handles
-// sit in unique_ptrs with these small deleters, so when fail throws at any step, whatever was
-// created before is released.
+// works out the pixel size and draws through a cairo surface that sits on the Raster's own pixels,
+// so the picture exists once and is not copied. The C handles sit in unique_ptrs with these small
+// deleters, so when fail throws at any step, whatever was created before is released.
 struct GObjectUnref {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
@@ -33,8 +33,16 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
 
+// The longest side, in pixels, that cairo accepts for an image surface.
+constexpr int kMaxSide = 32767;
+
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& why) {
     throw SvgError(file.string() + ": " + why);
+}
+
+[[noreturn]] void failAllocation(const std::filesystem::path& file, int width, int height) {
+    fail(file, "cannot allocate a " + std::to_string(width) + " x " + std::to_string(height) +
+                   " image");
 }
 
 HandlePtr load(const std::filesystem::path& file) {
@@ -52,19 +60,32 @@
     return handle;
 }
 
-Raster copyPixels(cairo_surface_t* surface, int width, int height) {
-    // Completes pending drawing, so that the memory read below holds the finished picture.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    Raster raster(width, height);
-    for (int y = 0; y < height; ++y) {
-        // Goes row by row because cairo's stride may exceed width * 4 bytes, while a Raster has no
-        // padding.
-        std::memcpy(&raster.at(0, y), data + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(width) * sizeof(std::uint32_t));
+Raster allocateRaster(const std::filesystem::path& file, int width, int height) {
+    // Checked before allocating: cairo would refuse such a size, but only after the Raster had
+    // been filled with zeros.
+    if (width > kMaxSide || height > kMaxSide) {
+        failAllocation(file, width, height);
     }
-    return raster;
+    try {
+        return Raster(width, height);
+    } catch (const std::exception&) {
+        // The vector throws bad_alloc or length_error when the pixels do not fit in memory.
+        failAllocation(file, width, height);
+    }
+}
+
+// The surface borrows the raster's pixels, so the raster must outlive it and keep its size.
+SurfacePtr surfaceOver(const std::filesystem::path& file, Raster& raster) {
+    // A Raster has no padding. Its rows are whole 32-bit pixels, which cairo accepts as a stride.
+    const int stride = raster.width * static_cast<int>(sizeof(std::uint32_t));
+    SurfacePtr surface(cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(raster.pixels.data()), CAIRO_FORMAT_ARGB32, raster.width,
+        raster.height, stride));
+    // cairo reports a failed creation through the surface's status, not through a null pointer.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        failAllocation(file, raster.width, raster.height);
+    }
+    return surface;
 }
 
 } // namespace
@@ -85,12 +106,10 @@
     if (width <= 0 || height <= 0) {
         fail(svgFile, "the SVG has no area");
     }
-    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-    // cairo reports a failed creation through the surface's status, not through a null pointer.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-        fail(svgFile, "cannot allocate a " + std::to_string(width) + " x " +
-                          std::to_string(height) + " image");
-    }
+    // Declared before the surface, so that it is destroyed after it when fail throws. Its zeroed
+    // pixels are the transparent background.
+    Raster raster = allocateRaster(svgFile, width, height);
+    SurfacePtr surface = surfaceOver(svgFile, raster);
     ContextPtr cr(cairo_create(surface.get()));
     // librsvg fits the document into this rectangle, so the scale takes effect here and the
     // context needs no transform of its own.
@@ -102,9 +121,12 @@
     if (!drawn) {
         fail(svgFile, error ? error->message : "rendering failed");
     }
-    // The pixels are copied out before the surface is destroyed on return, so the result does not
-    // depend on cairo's memory.
-    return copyPixels(surface.get(), width, height);
+    // Completes pending drawing and ends cairo's use of the pixels, so that the raster holds the
+    // finished picture and can leave this function.
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    cairo_surface_finish(surface.get());
+    return raster;
 }
 
 } // namespace assetpack
